The raw libdbus and GDBus baselines are only a fair yardstick if they send the same arguments. Today only comments say that newRawCall and newGdbusParameters match, so a change to one of them would skew the benchmark's numbers without any sign. A failure to write out the measurements for convertToPosition also goes unnoticed in both builders.

Please have the benchmark confirm, before it measures, that both baselines send equal argument types and values for each of the four requests. If they differ, or if the measurements cannot be written, it should stop with a clear message. The messages themselves must stay as they are.

The benchmark compares the library with two baselines, and the comparison means something only while both baselines send the same message. The agreement between newRawCall and newGdbusParameters is currently a matter of comments. The comment above newRawCall lists the signatures (uiqq), (u), (uqq) and (siqq) and says they match the format strings in newGdbusParameters. Nothing in the code tests that claim.

The two builders describe the same arguments in unrelated ways. The raw one passes type codes and addresses to dbus_message_append_args, while the GDBus one passes a format string and values to g_variant_new. The compiler cannot relate the one to the other. Somebody who widens an argument in one builder and forgets the other gets a program that compiles, and the benchmark may then print figures for two different messages.

There is a second, smaller hole in the same place. Both convertToPosition branches call records.toConvert.externalize(text) and drop the result. KopaMeasurements documents a non-zero result, KOPA_TEXT_NOT_REPRESENTABLE, when a BSSID is malformed. In that case both branches go on with whatever the string holds, so the two baselines could agree with each other and still not send the measurements.

I considered generating both messages from one shared table of arguments. That would remove the duplication, but it would also change how the messages are built, and building them is part of what the benchmark is there to cost. A baseline should do what an ordinary application does, which is one dbus_message_append_args call or one g_variant_new call. I therefore leave the building calls alone and compare their results outside the per-request path.

For the comparison I translate the raw message into a GVariant tuple and let GLib do the rest. A new helper, argumentsOf, walks the message with DBusMessageIter and adds each argument to a GVariantBuilder. After that, g_variant_equal compares type and value together, and g_variant_print gives readable text for the error. Comparing only dbus_message_get_signature with the type string of the variant would be shorter, but it would miss a wrong value in a correctly typed slot.

argumentsOf knows four types: UINT16, INT32, UINT32 and STRING. Those are the types behind the letters q, i, u and s in the four signatures. Any other type ends the run with a message that names the type code. I prefer that to skipping the argument, because a skipped argument would either hide a difference or produce a confusing one. Whoever adds a new type to a request is then told to extend the helper.

The check, checkBaselines, loops over kRequests, so it covers all four requests and would pick up a fifth one added to that array. It calls newRawCall without a request parameter, so it uses the default of 0 from the header. newGdbusParameters always sends 0u, so the comparison also guards the agreement between that default and the literal. The cancel benchmark passes kNeverAnswered to newRawCall explicitly, and that call is unaffected.

The natural place to run it is the Records constructor. Both builders need a Records, so no baseline message can be built from one before a constructor has run. The constructor already ends the run when kMeasurementsText does not read, so ending it for a second kind of bad setup fits. The members are fully constructed by then, which makes it safe to pass *this to the builders.

Records may well be constructed many times, since the throughput benchmark keeps one per slot. I therefore run the check through a function-local static, which C++ initialises exactly once and safely across threads. checkBaselines does not construct a Records itself, so the initialisation cannot re-enter. Later constructions pay only for testing that the static is initialised.

Take currentPosition with a fresh Records. The position has class type 1 and version 1, the parameter is 0 and KOPA_PACKET_DATA_ALLOWED is 1. Both builders give a tuple that GLib prints as (uint32 0, 1, uint16 1, uint16 1), so the check passes and the messages are the ones sent today. Now suppose the format string became "(uuqq)". Under the present lines the program would carry on with a different signature on the GDBus side. Under the new lines it prints the raw tuple next to (uint32 0, uint32 1, uint16 1, uint16 1), names currentPosition and exits with status 1.

For the conversion, suppose a caller adds an access point with a malformed BSSID to toConvert. At present externalize returns 10, nobody looks at it, and the call goes out with a text that does not carry the measurements. With the shared helper textToConvert, either builder stops with a message saying that the measurements cannot be written. The built-in measurements use well-formed values, so a normal run should never reach that branch. The helper still makes the text afresh on each call, which keeps the cost of conversion in the baselines.

Ownership needs some care. newGdbusParameters returns a floating variant that a GDBus call would consume. The check makes no such call, so it has to sink the reference and release it. argumentsOf also returns a sunk reference, and the DBusMessage can be released as soon as the tuple exists, because g_variant_new_string copies the bytes. On a mismatch the process exits, so I do not bother to free anything there.

The check has limits that I should be plain about. Because class type and version are both 1 in a fresh position, swapping those two arguments in one builder gives equal tuples and passes. It also compares the baselines only with each other. The message that the library itself sends cannot be captured here without a bus, so that part of the claim still rests on reading the code. The header comment should therefore say exactly what is checked.

A test should pin down that constructing a Records succeeds with the builders as they stand, and that for each entry of kRequests the raw signature equals the variant's type string without its parentheses. A second test could add a malformed BSSID to toConvert and expect both builders to end the process with status 1. The mismatch branch is best tried by altering a format string temporarily, since no input from a caller reaches the check.

@@ -2,8 +2,9 @@
  * Builds each of the four benchmark requests for every contender from a Records bundle: library
  * blocking and asynchronous calls on KopaPositioning, raw libdbus method calls, and GDBus argument
  * tuples. readAnswer parses a reply's text back into the same records. memberName gives the D-Bus
- * method that both baselines call. newRawCall and newGdbusParameters use matching argument
- * signatures, so both baselines send the same message the library would.
+ * method that both baselines call. newRawCall and newGdbusParameters are written to send the same
+ * message the library would. The first Records of a run checks that the two baselines agree on
+ * every argument, and ends the run when they do not.
  */
 #include "Requests.h"
 
@@ -26,6 +27,79 @@
 [[noreturn]] void outOfMemory() {
     std::fprintf(stderr, "kopa-bench: out of memory building a message\n");
     std::exit(1);
+}
+
+// The text a conversion sends, made afresh for every call, as the library must make it. A record
+// that cannot be written ends the run: the baselines would send something else than asked.
+std::string textToConvert(const Records& records) {
+    std::string text;
+    if (records.toConvert.externalize(text) != 0) {
+        std::fprintf(stderr, "kopa-bench: the measurements to convert cannot be written\n");
+        std::exit(1);
+    }
+    return text;
+}
+
+// The arguments of a raw call as a GVariant tuple, so that GLib can compare and print them. The
+// caller owns the returned reference. Knows only the types that the four requests use.
+GVariant* argumentsOf(DBusMessage* message) {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE_TUPLE);
+    DBusMessageIter iter;
+    for (bool more = dbus_message_iter_init(message, &iter); more;
+         more = dbus_message_iter_next(&iter)) {
+        const int type = dbus_message_iter_get_arg_type(&iter);
+        switch (type) {
+            case DBUS_TYPE_UINT16: {
+                dbus_uint16_t value = 0;
+                dbus_message_iter_get_basic(&iter, &value);
+                g_variant_builder_add_value(&builder, g_variant_new_uint16(value));
+                break;
+            }
+            case DBUS_TYPE_INT32: {
+                dbus_int32_t value = 0;
+                dbus_message_iter_get_basic(&iter, &value);
+                g_variant_builder_add_value(&builder, g_variant_new_int32(value));
+                break;
+            }
+            case DBUS_TYPE_UINT32: {
+                dbus_uint32_t value = 0;
+                dbus_message_iter_get_basic(&iter, &value);
+                g_variant_builder_add_value(&builder, g_variant_new_uint32(value));
+                break;
+            }
+            case DBUS_TYPE_STRING: {
+                const char* value = nullptr;
+                dbus_message_iter_get_basic(&iter, &value);
+                g_variant_builder_add_value(&builder, g_variant_new_string(value));
+                break;
+            }
+            default:
+                std::fprintf(stderr, "kopa-bench: cannot compare an argument of type '%c'\n", type);
+                std::exit(1);
+        }
+    }
+    return g_variant_ref_sink(g_variant_builder_end(&builder));
+}
+
+// Ends the run unless both baselines send equal arguments, types included, for every request. The
+// raw call is built with its default request parameter, the one newGdbusParameters sends.
+void checkBaselines(const Records& records) {
+    for (Request request : kRequests) {
+        DBusMessage* call = newRawCall(request, records);
+        GVariant* raw = argumentsOf(call);
+        dbus_message_unref(call);
+        // No GDBus call consumes this floating variant, so it is owned and released here.
+        GVariant* gdbus = g_variant_ref_sink(newGdbusParameters(request, records));
+        if (!g_variant_equal(raw, gdbus)) {
+            std::fprintf(stderr, "kopa-bench: %s: raw libdbus sends %s but GDBus sends %s\n",
+                         memberName(request), g_variant_print(raw, TRUE),
+                         g_variant_print(gdbus, TRUE));
+            std::exit(1);
+        }
+        g_variant_unref(gdbus);
+        g_variant_unref(raw);
+    }
 }
 
 }  // namespace
@@ -52,6 +126,8 @@
         std::fprintf(stderr, "kopa-bench: the measurements to convert do not read\n");
         std::exit(1);
     }
+    // The static runs the check for the first Records only; every later one starts out the same.
+    [[maybe_unused]] static const bool checked = (checkBaselines(*this), true);
 }
 
 // Parameter 0 matches the request parameter the baselines send by default. The 30 matches the
@@ -91,8 +167,8 @@
 }
 
 // Signatures per request: currentPosition (uiqq), currentMeasurements (u), lastKnownPosition
-// (uqq), convertToPosition (siqq). These match the format strings in newGdbusParameters. The class
-// type and version come from the position record.
+// (uqq), convertToPosition (siqq). checkBaselines compares them, and the values, with what
+// newGdbusParameters builds. The class type and version come from the position record.
 DBusMessage* newRawCall(Request request, const Records& records, unsigned int requestParameter) {
     DBusMessage* message =
         dbus_message_new_method_call(kService, kObject, kInterface, memberName(request));
@@ -120,9 +196,7 @@
                                          &classType, DBUS_TYPE_UINT16, &version, DBUS_TYPE_INVALID);
             break;
         case Request::ConvertToPosition: {
-            // The text is made afresh for every call, as the library must make it.
-            std::string text;
-            records.toConvert.externalize(text);
+            const std::string text = textToConvert(records);
             // append_args takes the address of a char pointer for strings. It copies the bytes
             // into the message, so the local text may go away after this case.
             const char* textPointer = text.c_str();
@@ -140,23 +214,21 @@
     return message;
 }
 
-// The returned variant is floating, and the GDBus call that receives it consumes it, so callers do
-// not unref it.
+// The same arguments newRawCall appends when its request parameter is 0; checkBaselines holds the
+// two together. The returned variant is floating, and the GDBus call that receives it consumes it,
+// so callers that pass it on do not unref it.
 GVariant* newGdbusParameters(Request request, const Records& records) {
     guint16 classType = static_cast<guint16>(records.position.type());
     guint16 version = static_cast<guint16>(records.position.version());
     switch (request) {
         case Request::CurrentPosition:
-            // The same four arguments newRawCall appends for currentPosition, with request
-            // parameter 0.
             return g_variant_new("(uiqq)", 0u, KOPA_PACKET_DATA_ALLOWED, classType, version);
         case Request::CurrentMeasurements:
             return g_variant_new("(u)", 0u);
         case Request::LastKnownPosition:
             return g_variant_new("(uqq)", 0u, classType, version);
         case Request::ConvertToPosition: {
-            std::string text;
-            records.toConvert.externalize(text);
+            const std::string text = textToConvert(records);
             return g_variant_new("(siqq)", text.c_str(), KOPA_PACKET_DATA_ALLOWED, classType,
                                  version);
         }
